The consent choices in the order sections model state the same rule in several places. How a key is matched to its stored entry is written out separately for reading, checking and changing a choice, so a later change to one can easily miss the others. Reading the saved opt-ins text also mixes three different ways of finding nothing usable with the code that fills in the choices. Please restructure this part so that key matching and the reading of saved text are each stated once. Results, entry order and the behaviour callers get today must stay exactly the same.

The consent choices live in `entries_`, a list of key and bool pairs, and three members of `OptInChoices` search it. `value`, `contains` and `set` each carry their own loop that compares the stored key with the requested one and stops at the first match. They differ only in what happens after the match: `value` returns the bool, `contains` returns true, and `set` overwrites the bool and returns.

The loops are not even spelled alike. `value` unpacks the pair into `k` and `on`, while the other two go through `entry.first`. A reader has to compare them to be sure they follow the same rule. They do today, but nothing in the code enforces it. If key matching ever changes, three places have to change together, and a missed one would let `contains` deny a key that `value` still finds.

That agreement matters because `addConfiguredOptIns` relies on it. It asks `contains` whether a key is present and calls `set` with false only when it is not. If `contains` missed an entry that `set` matched, a choice that is already on would be switched off. For consent data that is the worst kind of mistake, since it would silently change what a customer agreed to.

`seedOptIns` has a related problem. Before it reaches its loop it can return early for missing or empty text, for text that does not parse, and for JSON that is not an object. All three exits return the same empty `choices`, so the outcome is a single case, but the code presents it as three. The variable `parsed` also has to be declared outside the `try` block, so it starts as a null value just so that it can be used later.

For the lookup I want one file-local function, `entryIndex`, which takes the list and a key and returns the position of the first match, or -1. `contains` then becomes a test for a position of at least 0. `value` adds a read of the bool at that position. `set` either writes to that position or appends. The first-match rule and the equality comparison exist once, and the three members say only what is specific to them.

I return a position rather than a pointer or an iterator because of `set`. The search takes the list by const reference, which suits the two const members, but `set` has to write. A const pointer or iterator would need either a cast or a second, non-const version of the search, which brings the duplication back. `QList` is also implicitly shared, so a non-const access can detach it and leave an earlier const iterator pointing at the old storage. An index remains correct after a detach.

A `QHash` would make the matching rule disappear into the container, but it would lose the order of the entries. The class promises the choices in the order the keys were met, `entries()` exposes that list, and the defaulted `operator==` compares it. Replacing the member would also mean changing the class declaration. The lists are probably short, since they hold the consents of one form, so a linear search is good enough, and I am not claiming any speed gain.

For the saved text I want a second file-local function, `savedOptIns`, which always returns a JSON object. It returns the parsed document when the text holds an object and an empty object in every other case. `seedOptIns` can then iterate over the result without any condition, because an empty object yields no members and leaves `choices` empty. The `try` block shrinks to the parse and the object check, and `parsed` is declared where it gets its value.

I keep the handler at `std::exception` instead of narrowing it to `JsonError`. `json::parse` promises a `JsonError` for syntax errors, but another failure, such as a number too large to represent, may well surface as a different exception type. Narrowing the handler could let such an exception escape to whoever is building the section. That is a separate decision which does not belong in a restructuring. Since the file names `std::exception` and `std::pair` directly, I include `<exception>` and `<utility>` for them.

Take the text `{"marketing": true, "photos": "yes"}`. Today the loop stores `marketing` as on and `photos` as off, because "yes" is not a boolean. If `marketing`, `survey` and a field without a key are then configured, `marketing` stays on, and `survey` and "" are appended as off. With the new code `savedOptIns` returns the same object, the same `set` calls follow in the same order, and the result is the same four entries in the same order.

Now take the text `[true]`. It parses, but today the `is_object` check fails and the empty `choices` is returned. With the new code the same check fails inside `savedOptIns`, which falls through to `Json::object()`, and the loop in `seedOptIns` runs zero times. Text that is no JSON at all reaches the same final return through the handler, and a missing or empty text never enters the parse, just as before.

In `addConfiguredOptIns` I also compute `optInKey(field)` once per field and use that one value for both the check and the insertion. This makes it plain that both steps concern the same key. The edge case worth care is the field without a key: its key is "", which `entryIndex` compares like any other string, so several such fields still share one entry. The top comment of the file describes how choices move through it, so it should also say where keys are matched and where saved text is read.

No caller has to change, because every public signature stays as it is and the two new functions sit in an unnamed namespace. A test should pin down that setting an existing key keeps its position and adds no second entry, that an absent key reads as off and is not contained, and that a key stored as off is contained. For seeding, missing text, empty text, broken JSON and a JSON array should all give no entries. These checks hold for the present code too, which is what makes them useful for a restructuring that promises identical results.

@@ -1,13 +1,50 @@
 /*
  * Turns pre-booked items and consent choices into the row titles and JSON the order sections work
  * with. Consent choices start from saved text in seedOptIns, gain the configured fields through
- * addConfiguredOptIns, change through set, and leave as a request body from optInsBody.
+ * addConfiguredOptIns, change through set, and leave as a request body from optInsBody. Keys are
+ * matched to stored choices in entryIndex alone, and savedOptIns alone reads the saved text.
  */
 #include "widgets/order_sections_model.h"
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// The position of the entry stored under `key`, or -1. A position rather than an iterator, so that
+// set can write through it after a search of the const list.
+qsizetype entryIndex(const QList<std::pair<QString, bool>>& entries, const QString& key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The JSON object a registration's opt-ins text holds. No text, a text that is no JSON and any
+// other JSON value all give an empty object, which holds no choices.
+Json savedOptIns(const std::optional<QString>& text)
+{
+    if (text && !text->isEmpty()) {
+        try {
+            Json parsed = json::parse(text->toUtf8());
+            if (parsed.is_object()) {
+                return parsed;
+            }
+        } catch (const std::exception&) {
+            // Unreadable text is answered below, like any other text without an object.
+        }
+    }
+    return Json::object();
+}
+
+}  // namespace
 
 QString preBookRowTitle(const PreBookItem& item)
 {
@@ -28,53 +65,32 @@
 
 bool OptInChoices::value(const QString& key) const
 {
-    for (const auto& [k, on] : entries_) {
-        if (k == key) {
-            return on;
-        }
-    }
-    return false;
+    const qsizetype at = entryIndex(entries_, key);
+    return at >= 0 && entries_.at(at).second;
 }
 
 bool OptInChoices::contains(const QString& key) const
 {
-    for (const auto& entry : entries_) {
-        if (entry.first == key) {
-            return true;
-        }
-    }
-    return false;
+    return entryIndex(entries_, key) >= 0;
 }
 
 // An existing key changes in place, so it keeps its position and no key is stored twice; a new key
 // goes to the end.
 void OptInChoices::set(const QString& key, bool on)
 {
-    for (auto& entry : entries_) {
-        if (entry.first == key) {
-            entry.second = on;
-            return;
-        }
+    const qsizetype at = entryIndex(entries_, key);
+    if (at >= 0) {
+        entries_[at].second = on;
+    } else {
+        entries_.append({key, on});
     }
-    entries_.append({key, on});
 }
 
 OptInChoices seedOptIns(const std::optional<QString>& text)
 {
+    const Json saved = savedOptIns(text);
     OptInChoices choices;
-    if (!text || text->isEmpty()) {
-        return choices;
-    }
-    Json parsed;
-    try {
-        parsed = json::parse(text->toUtf8());
-    } catch (const std::exception&) {
-        return choices;  // a text that is no JSON holds no choices
-    }
-    if (!parsed.is_object()) {
-        return choices;
-    }
-    for (const auto& [key, value] : parsed.items()) {
+    for (const auto& [key, value] : saved.items()) {
         // A value such as 1 or "true" is stored as off, yet its key now counts as present for
         // addConfiguredOptIns.
         choices.set(json::toQString(key), value.is_boolean() && value.get<bool>());
@@ -90,10 +106,11 @@
 void addConfiguredOptIns(OptInChoices& choices, const QList<OptInField>& configured)
 {
     for (const OptInField& field : configured) {
+        const QString key = optInKey(field);
         // Only absent keys are added, so a choice already on stays on. Fields without a key share
         // the one entry "".
-        if (!choices.contains(optInKey(field))) {
-            choices.set(optInKey(field), false);
+        if (!choices.contains(key)) {
+            choices.set(key, false);
         }
     }
 }
